The end-to-end media tests only exercise a peer's photo and a peer's long text when the blob sits on CDN 3. A sender's attachment pointer can also name CDN 0 or CDN 2, so a bridge that asks the wrong CDN for either kind would still pass both tests. Please have the photo test and the long-text test also cover blobs stored on CDN 0 and CDN 2, with the same expectations as on CDN 3. The existing checks and the existing long-text cases should stay as strict as they are.

The photo test sends one picture with photoFromAlice(photo) and then counts requests on net.cdn(3), so the blob it works with sits on CDN 3. The long-text test passes a literal 3 to uploadAttachmentApart, and its asked lambda looks at net.cdn(3) as well. Both tests check contents and request counts carefully, but they do so for a single CDN number.

That matters because the CDN number is part of what the peer sends. The test network has separate listeners for CDN 0, 2 and 3, and the pointer tells the receiver which one holds the blob. If the bridge lost that number for a photo between the incoming message and the "download" command, and fell back to 3, the photo test would not notice. The same holds for a long text, which the bridge fetches on its own while it handles the message.

For the photo I run the whole body once per CDN, in the order 3, 2, 0. photoFromAlice should already take a CDN number as an optional second argument, since the net.cdn(3) check only makes sense if 3 is its default, so passing the loop variable is enough there. Keeping the whole body inside the loop means that the announced size, the path, the permissions and the repeated download without the key are checked for every CDN, and not just the bytes.

I considered a parameterised gtest suite instead. It would give each CDN a fresh network and a fresh bridge, but it needs a second suite name, and it would probably pair the phone again for every value, which is slow for what it adds. A loop with SCOPED_TRACE matches the way the long-text test already walks through its cases, and a failure still names the CDN. The price is that a failed ASSERT stops the remaining CDNs, which already applies to the case tables in this style.

Each photo should differ from the others. With identical pictures, a bridge that answered the second download with the first file would still pass the byte comparison. I therefore make the height 480 + cdn, which gives 483, 482 and 480 for CDN 3, 2 and 0. The size stays at 150'000 bytes, so the size check is the same for all three, while readFile(path) can only match the photo of the current round.

The request count has to follow the loop too. The second download must be answered from the file, and the test proves this by comparing the number of requests before and after it. If the count stayed on net.cdn(3) while the photo is on CDN 2, a second fetch from CDN 2 would go unseen and the check would mean nothing. Both readings therefore use net.cdn(cdn).

For the long text, the case table is the natural place, so each case gets a cdn column. The four existing cases keep CDN 3, with their lengths and expected results as they are. Two new cases of 6000 bytes use CDN 2 and CDN 0 and expect replaces and fetched to be true. I do not repeat the case at the cap or the two refusals on the other CDNs, because those are about kCap, 1 << 20 bytes, and have nothing to do with where the blob is stored.

Four uses of the literal 3 in that test have to move together: the upload, the two in the replacement blob for FarLonger, and the request count. Today a 6000-byte text goes to CDN 3, asked() returns 1, and the message's text is the long one. In the new case for CDN 2 the blob is uploaded there and asked() counts GET requests for its key on CDN 2. If the bridge asked CDN 3 instead, the count would be 0 where 1 is expected, and the text would most likely remain "le début du message".

The new expectations should hold for the bridge as it stands. The link preview test already has a picture served from CDN 0, and the refused downloads already use CDN 2, where the bridge gets far enough to report a wrong digest. What I infer from this is that the same download code serves photos and long texts. A full run of the suite still has to confirm it for the new combinations.

The comment at the top of the file describes what these tests cover, so it should mention the three CDNs for photos and long texts. I name just those two kinds there, because the loop and the new cases do not touch link previews. Nothing in the shared fixture or the test network has to change, since both tests rely on calls that they already make, with a different CDN number.

@@ -1,7 +1,8 @@
 // brimsel-signal's media against the test network: files the host sends (a photo, a voice note
 // converted to AAC, a document) reach a peer and open to their bytes; a peer's photo arrives as
 // "media" and "download" fetches it into the media directory; a link preview's picture is kept;
-// refused downloads leave no file. Blobs are made and opened on the peer's side by a second
+// refused downloads leave no file. A peer's photos and long texts are fetched from CDN 0, 2 and 3
+// alike. Blobs are made and opened on the peer's side by a second
 // implementation of the attachment format (test_peer_attachments).
 #include <gtest/gtest.h>
 
@@ -135,29 +136,33 @@
 };
 
 TEST_F(SignalMediaE2E, APeersPhotoArrivesAsMediaAndDownloadFetchesItOnce) {
-  const Bytes photo = pngOf(640, 480, 150'000);
-  json item = photoFromAlice(photo);
-  ASSERT_EQ(item["attachments"].size(), 1u);
-  const json a = item["attachments"][0];
-  EXPECT_EQ(a["mime"], "image/png");
-  EXPECT_EQ(a["size"], photo.size());
-  EXPECT_TRUE(a["media_id"].get<std::string>().starts_with("sg:"));
-
-  json got = download(a);
-  ASSERT_TRUE(got.contains("path")) << got.dump();
-  const std::string path = got["path"];
-  EXPECT_TRUE(path.starts_with(media() + "/pieces/")) << path;
-  EXPECT_TRUE(path.ends_with(".png")) << path;
-  EXPECT_EQ(readFile(path), photo);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-  // Again: from the file, without the CDN, even without the key.
-  const size_t gets = net.cdn(3).httpRequests().size();
-  bridge->send(json{{"cmd", "download"}, {"media_id", a["media_id"]}}.dump());
-  auto again = bridge->waitEvent("media", 30s);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)["path"], path);
-  EXPECT_EQ(net.cdn(3).httpRequests().size(), gets);
+  // The pointer names the CDN that holds the blob: the same from each of them.
+  for (const uint32_t cdn : {3u, 2u, 0u}) {
+    SCOPED_TRACE("CDN " + std::to_string(cdn));
+    const Bytes photo = pngOf(640, 480 + cdn, 150'000);  // another picture each time
+    json item = photoFromAlice(photo, cdn);
+    ASSERT_EQ(item["attachments"].size(), 1u);
+    const json a = item["attachments"][0];
+    EXPECT_EQ(a["mime"], "image/png");
+    EXPECT_EQ(a["size"], photo.size());
+    EXPECT_TRUE(a["media_id"].get<std::string>().starts_with("sg:"));
+
+    json got = download(a);
+    ASSERT_TRUE(got.contains("path")) << got.dump();
+    const std::string path = got["path"];
+    EXPECT_TRUE(path.starts_with(media() + "/pieces/")) << path;
+    EXPECT_TRUE(path.ends_with(".png")) << path;
+    EXPECT_EQ(readFile(path), photo);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // Again: from the file, without the CDN, even without the key.
+    const size_t gets = net.cdn(cdn).httpRequests().size();
+    bridge->send(json{{"cmd", "download"}, {"media_id", a["media_id"]}}.dump());
+    auto again = bridge->waitEvent("media", 30s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["path"], path);
+    EXPECT_EQ(net.cdn(cdn).httpRequests().size(), gets);
+  }
 }
 
 TEST_F(SignalMediaE2E, RefusedDownloadsGiveTheirErrorAndLeaveNoFile) {
@@ -224,14 +229,17 @@
   struct Case {
     std::string name;
     size_t length;
+    uint32_t cdn;  // the CDN that holds the long text
     Serve serve;
     bool replaces;  // the long text becomes the message's text
     bool fetched;   // the CDN was asked for it
   } cases[] = {
-      {"a few kilobytes", 6000, AsUploaded, true, true},
-      {"exactly the cap", kCap, AsUploaded, true, true},
-      {"announced above the cap", kCap + 1, AsUploaded, false, false},
-      {"the CDN sends far more than announced", 6000, FarLonger, false, true},
+      {"a few kilobytes", 6000, 3, AsUploaded, true, true},
+      {"a few kilobytes on CDN 2", 6000, 2, AsUploaded, true, true},
+      {"a few kilobytes on CDN 0", 6000, 0, AsUploaded, true, true},
+      {"exactly the cap", kCap, 3, AsUploaded, true, true},
+      {"announced above the cap", kCap + 1, 3, AsUploaded, false, false},
+      {"the CDN sends far more than announced", 6000, 3, FarLonger, false, true},
   };
   int n = 0;
   for (const auto& tc : cases) {
@@ -239,13 +247,13 @@
     std::string longText = "texte long " + std::to_string(++n) + " ";
     while (longText.size() < tc.length) longText += "abcdefghij\n";
     longText.resize(tc.length);
-    auto p = ok(testnet::uploadAttachmentApart(net, toBytes(longText), "text/x-signal-plain", 3));
+    auto p = ok(testnet::uploadAttachmentApart(net, toBytes(longText), "text/x-signal-plain", tc.cdn));
     if (tc.serve == FarLonger) {
-      net.putAttachment(3, p.cdnkey(), *net.attachment(3, p.cdnkey()) + std::string(4 * kCap, 'z'));
+      net.putAttachment(tc.cdn, p.cdnkey(), *net.attachment(tc.cdn, p.cdnkey()) + std::string(4 * kCap, 'z'));
     }
     auto asked = [&] {
       size_t k = 0;
-      for (const auto& r : net.cdn(3).httpRequests()) k += r.method == "GET" && r.path.ends_with("/" + p.cdnkey());
+      for (const auto& r : net.cdn(tc.cdn).httpRequests()) k += r.method == "GET" && r.path.ends_with("/" + p.cdnkey());
       return k;
     };
     signalservice::DataMessage dm;
